Extracting a package entry only discovers that it cannot finish after it has started. If the target folder has too little room, the player writes until the disk is full and then deletes the result, which can mean a long wait for a large album. If the package file has become too short for the entry, an earlier extracted file of the same name is destroyed for nothing. Detect a too-short package before touching the target, and detect missing room before copying any data where the file system can reserve space. Result codes and successfully extracted files stay the same.

CopyEntry finds out by trying. It opens the target with O_CREAT and O_TRUNC, allocates a buffer of kReadChunk bytes and copies piece by piece while ok holds and remaining is above zero. Whatever goes wrong is noticed at the piece where it goes wrong, and then the target is unlinked and kAlbumPackageWriteFailed is returned. The result is correct, but it can come late, and by then any earlier file under that name is gone.

Two of these failures can be known in advance. The entry records its offset and size, so comparing them with the length of the open package shows whether its bytes are there. The size also says how much room the output needs, and the file system can be asked for that room before the first byte is copied. A player unpacks its album on a machine whose free space nobody has checked, so an early answer is worth having there.

The length test belongs before the open, because the open is what truncates. Take an entry with offset 1000 and size 200000, and a package that has shrunk to 100000 bytes since its directory was read. Today the target is truncated, the pieces that still exist are copied, the read that crosses position 100000 fails, and the target is unlinked. With the new test, 1000 + 200000 = 201000 is greater than 100000, so CopyEntry returns kAlbumPackageWriteFailed before opening anything, and an earlier file of that name keeps its contents.

ReadDirectoryFd already makes almost the same comparison, against end - distance instead of the file length. I move the arithmetic into EntryEndsBy so both places share the 64-bit sum, and move the fstat call into FileLength for the same reason. In ReadDirectoryFd this is a pure restatement: rejecting when the sum is greater than the limit is the same as rejecting when it is not less than or equal to it. A negative descriptor or a failed fstat still gives kAlbumPackageNoOwnFile.

In CopyEntry I compare with the whole file length and do not subtract the directory's length. A package that has lost only its last few bytes after the directory was read may still hold the entry completely, and the present loop copies it. The stricter limit would refuse that copy, which is a change nobody needs. For the same reason PackageHoldsEntry accepts an entry of size 0 at once: the loop does not run for it today, so the descriptor is never consulted and an empty file is the right outcome.

For the room I use fallocate on the opened output. Comparing free space from fstatvfs with the entry size is the obvious alternative, but that number is only a snapshot. It can ignore a quota, and on some file systems it may lag behind the truncation that has just released the old file's blocks. A reservation is made by the file system itself, and once it succeeds, another program cannot take that space while the copy runs. posix_fallocate is less suitable, because the C library may emulate it by writing to the file where the file system offers no support, which is extra work for exactly the case where nothing is gained.

The mode is FALLOC_FL_KEEP_SIZE. Without it the output would have its full length from the start, filled with zeros until the copy catches up. Anything that looks at the file's size during an extraction would then take it for finished, and a player killed halfway would leave a file of the right length with wrong contents. With the flag the length grows with the data, as it does now.

Only ENOSPC, EDQUOT and EFBIG count as a refusal, since those say that the output cannot take this many bytes. Any other error, such as EOPNOTSUPP from a file system without reservations or EINTR from a signal, leaves the decision to the copy loop. On such a file system a full disk is still discovered at the failing write, so nothing gets worse there. A length of 0 is invalid for fallocate, so ReserveSpace answers true for it without asking.

As an example, take an entry of 300000000 bytes and a folder with 100000000 bytes free on a file system that supports reservations. Today the loop writes roughly 100000000 bytes before it fails. With the reservation, fallocate fails with ENOSPC, ok starts as false, the while loop is never entered, and the existing cleanup closes and unlinks the empty file. The caller receives the same kAlbumPackageWriteFailed, but without that useless writing.

The reservation has to follow the truncating open. Extracting over an earlier copy may only fit because the old blocks are released first, so reserving before truncation would refuse extractions that succeed today. The consequence is that a folder without enough room still loses the earlier file, as it does now; only the too-short package leaves it alone. Starting ok from the reservation's answer also means there is no second cleanup path to maintain.

The callers need no change. The extraction job and the password step go through ExtractEntryFromFd, ExtractEntry or ExtractEntryFrom, and the signatures and result codes are untouched. The check before the open does not replace the one inside the loop: a package can still be cut short while the copy is running, and the comment there remains true.

A test should read a directory, shorten the package so that it ends inside an entry, put a file with known contents under the entry's name, call CopyEntry, and expect kAlbumPackageWriteFailed with those contents intact. A second should extract an entry of size 0 and expect an empty file. A third should extract over a longer earlier file and compare both length and bytes, which also confirms that the reservation leaves no trace in the size. The case of missing room needs a small mounted file system, so it probably suits a manual check better than the ordinary test run.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,42 @@
     if (offset < 0 || !ReadExactlyAt(fd, field, 4, offset)) return false;
     value = le::Read32(field);
     return true;
+}
+
+// The present length of the open file; false when fd is not open or cannot be asked.
+bool FileLength(int fd, off_t& length) {
+    struct stat info {};
+    if (fd < 0 || fstat(fd, &info) != 0) return false;
+    length = info.st_size;
+    return true;
+}
+
+// True when the entry's bytes end at or before position `limit` of the package file.
+bool EntryEndsBy(const AlbumPackageEntry& entry, off_t limit) {
+    return static_cast<uint64_t>(entry.offset) + entry.size <= static_cast<uint64_t>(limit);
+}
+
+// True when the open package file is long enough for the entry's bytes. The directory behind
+// them does not count: a file that lost only its end can still give the entry.
+bool PackageHoldsEntry(int fd, const AlbumPackageEntry& entry) {
+    if (entry.size == 0) return true;
+    off_t length = 0;
+    return FileLength(fd, length) && EntryEndsBy(entry, length);
+}
+
+// True for the errors by which a file system says that it cannot take that many bytes.
+bool MeansNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Sets `size` bytes of disk space aside for the empty output file fd; false when there is no
+// room for them. The file's length stays 0 and grows with the data, so a copy that is still
+// running never looks complete. A file system that cannot reserve space answers true: there
+// the copy itself finds out.
+bool ReserveSpace(int fd, uint32_t size) {
+    if (size == 0) return true;
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    return !MeansNoRoom(errno);
 }
 
 }  // namespace
@@ -61,9 +98,8 @@
         int fd;
         int Get() const { return fd; }
     } file{fd};
-    struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0) return kAlbumPackageNoOwnFile;
-    const off_t end = info.st_size;
+    off_t end = 0;
+    if (!FileLength(fd, end)) return kAlbumPackageNoOwnFile;
 
     char marker[kAlbumPackageMarkerLength];
     if (end < kAlbumPackageMarkerLength + 4 ||
@@ -96,8 +132,7 @@
     }
     // Entry bytes lie between the start of the file and the first directory record.
     for (const AlbumPackageEntry& entry : entries) {
-        if (static_cast<uint64_t>(entry.offset) + entry.size > static_cast<uint64_t>(end - distance))
-            return kAlbumPackageNoMarker;
+        if (!EntryEndsBy(entry, end - distance)) return kAlbumPackageNoMarker;
     }
     for (uint32_t i = 0; i < count; ++i) m_entries[i] = entries[i];
     m_count = static_cast<int32_t>(count);
@@ -127,6 +162,9 @@
     std::string target = folder;
     if (target.empty() || target.back() != '/') target += '/';
     target += entry.name;
+    // Asked before the open truncates: a package too short for the entry leaves a file of that
+    // name from an earlier extraction as it is.
+    if (!PackageHoldsEntry(ownFd, entry)) return kAlbumPackageWriteFailed;
     // O_NOFOLLOW: a link planted under the entry's name must not redirect the write.
     CUniqueFd output(open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!output.IsValid()) return kAlbumPackageWriteFailed;
@@ -134,7 +172,9 @@
     std::vector<char> buffer(kReadChunk);
     uint64_t remaining = entry.size;
     off_t position = entry.offset;
-    bool ok = true;
+    // A folder without room for the whole entry is known here, before the first byte is copied.
+    // The open above has released the blocks of an earlier file, so they count as room.
+    bool ok = ReserveSpace(output.Get(), entry.size);
     while (ok && remaining > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, buffer.size()));
         // A file cut short ends the copy with an error instead of waiting for the missing bytes.
@@ -145,6 +185,7 @@
     }
     if (!output.Close()) ok = false;
     if (!ok) {
+        // Half-written, or still empty because the space could not be reserved.
         unlink(target.c_str());
         return kAlbumPackageWriteFailed;
     }
